When a write to an opened image ends partway through a new last sector, that sector can be lost on close. The file is padded to a multiple of the stride, but the primary descriptor need not sit on such a multiple. The padding can then stop before the sector's 2048 data bytes are complete, so the logical size leaves it out. Such a sector should be zero-filled and counted, from the write onwards. If it cannot be completed, the write should return a short count. Padded files must still end on a whole number of strides.

Close pads a file that was written to up to the next multiple of layout_.stride, counted from file offset 0. The sectors, however, are counted from layout_.header, because a logical position from 32768 on lies at header + (L / 2048 - 16) * stride + L % 2048. These two grids agree only when the header sits suitably within a stride. Nothing in Close looks at the header, so the padding can end in the middle of a sector's data.

For raw CD sectors this works out. A header of 37648 with stride 2352 lies 16 bytes into a stride, and 16 + 2048 is 2064, which is below 2352. Once such a sector is started, the next multiple of 2352 always lies behind its data. The trouble begins when the header's remainder plus 2048 exceeds the stride, and 2048-byte sectors behind a 512-byte leading header are the simplest example.

Take that layout with header 33280, stride 2048 and two sectors, so the file is 37376 bytes long. A caller writes 100 bytes at logical position 36864, the start of the third sector. They land at file offset 37376 and the file grows to 37476. Close today rounds this up to 19 * 2048 = 38912. The third sector's data runs to 39424, so only 1536 of its 2048 bytes are in the file. The logical size is ((38912 - 33280) / 2048) * 2048 + 32768 = 36864, which is exactly where the write began. The 100 bytes are in the file, but no caller that trusts LogicalSize will look for them.

There is a quieter variant. Suppose the file already has 38912 bytes because an earlier Close padded it. The same 100-byte write now falls into the old padding and the file does not grow at all. The size is already an exact multiple of 2048, so Close leaves it alone, and the sector is again incomplete. Any solution that relies on noticing growth misses this case.

That variant decides where the work belongs. My first thought is to let Close compare the final size with the size recorded at open, but this fails as soon as the data lands in existing padding. Close could instead complete whatever partial sector it finds at the end, but it cannot tell a started sector from its own earlier padding. It would then enlarge such a file at every written close. Only Write knows which sector really received data, so Write has to complete it.

I therefore let Write check, after StridedWrite returns, whether the transfer ended inside a sector. If it did, CompleteLastSector works out where that sector's data ends and what size Close would pad the file to. If that padding reaches the end of the data, nothing happens. If it falls short, the file is extended to the end of the data with Truncate, the same call Close already relies on for its zeros. Bytes already written stay as they are, because the file only becomes longer.

With the first example, Write sees a size of 37476, a padded size of 38912 and a data end of 39424, so it extends the file to 39424. Close then rounds that up to 20 * 2048 = 40960. The logical size becomes ((40960 - 33280) / 2048) * 2048 + 32768 = 38912, so the third sector counts. It holds the 100 bytes followed by zeros. In the second variant the size is 38912 before and after the transfer, the same comparison fails, and the file also ends up at 40960.

I could extend the file after every partial write, whatever the layout, but that would change more than the fault requires. On a raw image with header 37648, stride 2352 and 42336 bytes, 100 bytes in the third sector bring the size to 42452. The padded size is 19 * 2352 = 44688 and the data ends at 44400, so Write leaves the file alone and Close pads it to 44688 as it does today. Only layouts where the padding falls short see a difference before Close: there the completed sector counts in LogicalSize straight away, and its unwritten rest reads as zeros.

The extra cost is small. A transfer that ends exactly on a logical sector boundary has already written its last sector through to the end of its data, so the helper returns before asking for the file size. Callers that write whole sectors pay at most three comparisons. A transfer that ends in the system area is skipped too, since an opened image drops those writes and there is no sector to complete. Files made by Create need none of this, because their header of 32768 is itself a multiple of 2048.

Extending the file can fail, for example on a full disk, and the caller has to learn of it. The containers already define a short count as end of file or an I/O error, so Write subtracts the bytes that belong to the incomplete sector. If the whole transfer lies in that sector, the result is 0, which is why the subtraction is capped at moved. position_ advances only by the reduced count, so a retry starts at the right place. When the file size cannot be learnt, I leave the count alone, because Close already returns false for that.

Write now has to predict what Close will do, so the rounding must exist once. PaddedSize holds it, and PadToStride applies it for Close, with the same fallback stride and the same failure results as before. If the two had separate arithmetic, a later change to one of them could silently bring the lost sector back. The documented promise that a written file is closed at a whole number of strides also holds, because Close still rounds last.

A test should build an image with descriptors at 33280 and 35328, append 100 bytes, close, reopen, and expect a logical size of 38912 with zeros after the data. It should repeat this on a file already padded to 38912 bytes. A raw image with stride 2352 should pin the unchanged closing size of 44688. One more case should write a whole sector and check that the file is not extended before Close.

@@ -3,13 +3,54 @@
  * existing image, and Read, Write, Seek and LogicalSize map logical positions through the strided
  * helpers of engine/container. A file made by Create keeps created_ set, and its transfers go
  * straight to the same file position. Open and Create both call Close first. Close pads a written
- * file and resets every field, so the object can be reused.
+ * file to a whole number of strides and resets every field, so the object can be reused. Where
+ * that padding would stop inside the data of the sector a write ends in, Write completes the
+ * sector itself.
  */
 #include "engine/cif_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The size Close pads a written file to: the next multiple of the stride. A size of 40000 with
+// stride 2352 becomes 18 * 2352 = 42336, while an exact multiple is left as it is.
+int64_t PaddedSize(int64_t size, int64_t stride) {
+    return size % stride == 0 ? size : (size / stride + 1) * stride;
+}
+
+// Pads the file with zeros to PaddedSize. False when its size is unknown or it cannot grow.
+bool PadToStride(LocalFile& file, int64_t stride) {
+    int64_t size = file.Size();
+    if (size < 0) return false;
+    int64_t padded = PaddedSize(size, stride);
+    return padded == size || file.Truncate(padded);
+}
+
+// The file offset just behind the 2048 data bytes of the sector that holds the logical
+// `position`, which must lie behind the system area.
+int64_t SectorDataEnd(const StridedLayout& layout, int64_t position) {
+    int64_t sector = (position - kSystemAreaBytes) / kContainerSectorSize;
+    return layout.header + sector * layout.stride + kContainerSectorSize;
+}
+
+// Called after a strided write that ended at the logical position `end`. Strides are padded from
+// file offset 0 but sectors are counted from the header, so the padding of Close can stop inside
+// the last sector's data. With header 33280 and stride 2048, a file of 37476 bytes is padded to
+// 38912, while the data of its third sector ends at 39424. In that case the file is extended
+// with zeros to the end of the data. False when that fails.
+bool CompleteLastSector(LocalFile& file, const StridedLayout& layout, int64_t end) {
+    if (end <= kSystemAreaBytes || end % kContainerSectorSize == 0) return true;
+    int64_t size = file.Size();
+    if (size < 0) return true;  // Close reports an unknown size
+    int64_t dataEnd = SectorDataEnd(layout, end - 1);
+    return PaddedSize(size, layout.stride) >= dataEnd || file.Truncate(dataEnd);
+}
+
+}  // namespace
 
 QuarnCIFFile::~QuarnCIFFile() { QuarnCIFFile::Close(); }
 
@@ -36,6 +77,8 @@
         file_.Close();
         return false;
     }
+    // The header need not leave room for a sector's data before the next multiple of the stride
+    // (33280 with stride 2048 does not); Write allows for that.
     layout_ = {primary, stride};
     created_ = false;
     RecordFileSize();
@@ -61,12 +104,18 @@
     if (!file_.IsOpen() || length <= 0) return 0;
     dirty_ = true;
     int64_t moved = 0;
-    // zeroGaps is false here, so each sector's data goes out in its own write and the bytes
-    // between sectors keep what they hold.
-    if (created_)
+    if (created_) {
         moved = position_ <= kMaxLogicalPosition ? file_.WriteAt(buffer, length, position_) : 0;
-    else
+    } else {
+        // zeroGaps is false here, so each sector's data goes out in its own write and the bytes
+        // between sectors keep what they hold.
         moved = StridedWrite(file_, layout_, position_, buffer, length, false, scratch_);
+        // Bytes in a sector that cannot be completed do not count as moved: the sector would be
+        // missing from the logical size, so the caller gets a short count.
+        int64_t end = position_ + moved;
+        if (moved > 0 && !CompleteLastSector(file_, layout_, end))
+            moved -= std::min(moved, end % kContainerSectorSize);
+    }
     position_ += moved;
     return moved;
 }
@@ -88,17 +137,9 @@
 
 bool QuarnCIFFile::Close() {
     bool ok = true;
-    if (file_.IsOpen() && dirty_) {
-        int64_t size = file_.Size();
-        // Pads to the next multiple of the stride. A size of 40000 with stride 2352 becomes 18 *
-        // 2352 = 42336, while an exact multiple is left as it is.
-        int64_t stride = layout_.stride > 0 ? layout_.stride : kContainerSectorSize;
-        if (size < 0) {
-            ok = false;
-        } else if (size % stride != 0) {
-            ok = file_.Truncate((size / stride + 1) * stride);
-        }
-    }
+    // Write has already extended the file where this padding alone would cut a sector short.
+    if (file_.IsOpen() && dirty_)
+        ok = PadToStride(file_, layout_.stride > 0 ? layout_.stride : kContainerSectorSize);
     file_.Close();
     fileSize_ = -1;
     layout_ = {0, kContainerSectorSize};
@@ -117,7 +158,8 @@
         return false;
     }
     // Transfers ignore this layout while created_ is set, but Close uses its stride
-    // (kContainerSectorSize) to pad the file.
+    // (kContainerSectorSize) to pad the file. The header is a multiple of that stride, so the
+    // padding always ends a whole sector and Write has nothing to complete.
     layout_ = {kSystemAreaBytes, kContainerSectorSize};
     fileSize_ = kSystemAreaBytes;
     position_ = 0;
